The gateway link lets one busy side hold up everything else. While the gateway keeps sending, the link's thread goes on receiving, so queued cloud commands wait and stop() cannot finish. While the queue is being sent, send() waits on the lock, although it is documented never to block, and its overflow warning is written under that same lock. Both directions should make progress under load, stop() should not depend on the gateway falling silent, and send() should wait only for brief queue operations. Order and the drop-oldest rule stay. The overflow warning may count a message that was just being sent.

The link has one thread for two directions, and each direction currently runs until it has nothing left to do. receiveAll() loops with NN_DONTWAIT until nanomsg reports EAGAIN, and sendQueued() loops until the queue is empty or the socket refuses. Both are fine on a quiet link. On a busy one, the time spent in either function depends on the other side's behaviour or on the length of the queue.

The receive side is the worse of the two, because its loop has no bound at all. If the gateway delivers messages at least as fast as the receiver handles them, EAGAIN never comes and control never returns to run(). The check of m_stopping sits at the top of the loop in run(), so a stop request goes unseen for just as long. The send step comes after the receive step, so queued messages are held up too.

The send side has a different fault. sendQueued() takes m_mutex before its loop and keeps it across every nn_send call. A thread that calls send() in that period waits for the whole pass. The bridge uses send() for status envelopes and downlink envelopes, and the header promises that it never blocks, so this wait contradicts the interface. send() itself also formats and writes its overflow warning while holding the lock, which makes the link's thread wait for log output in turn.

I want to bound the work per pass and shrink the locked sections to queue operations. For the bound I add a small helper class, Turn, which both functions create as a local object. It allows up to 64 messages and stops granting more once 20 milliseconds have gone by. A count alone is not enough, because history batches can be large and the receiver's own running time belongs to the turn as well. A time limit alone would work, but the count keeps a flood of tiny messages from always using the full 20 milliseconds.

The first call of next() in a turn always succeeds, even if the thread was descheduled straight after the turn began. That guarantees progress: every turn handles at least one message if one is there. The time limit is checked between messages, so a receiver call or a socket call that is already running is not cut short. A slow receiver can therefore exceed the 20 milliseconds by the length of one call, which is acceptable because the receiver must not block anyway.

Ending a receive turn early is safe only if the leftover messages wake the thread again. NN_RCVFD is a level signal: it stays readable as long as a message can be received. The next poll therefore returns at once, and the loop in run() needs no extra flag to remember unfinished work. The same holds for sending, because pending is computed from the queue on every pass, and a queue with leftovers is not empty.

A second thread for sending would also separate the directions. I decide against it because it needs new members and a second shutdown path, while the single poll loop already has everything that is needed. Checking m_stopping inside receiveAll() would help stop(), but it would leave queued commands waiting behind a busy gateway. Limited turns solve both problems with the same mechanism.

Sending without the lock needs more care. The obvious approach is to pop the front message, unlock and send it, but on EAGAIN the message would have to go back to the front, and BoundedQueue can only append. So I leave the message in the queue and take a QByteArray copy under the lock. The copy shares its data with the original, so it costs a reference count and not the payload, and that count is atomic.

While the lock is free, another thread may push, and a push to a full queue removes exactly the message that is being sent. Popping blindly afterwards would throw away the next message, which was never sent. The queue already offers a way to notice this: dropped() goes up whenever push removes the oldest item. I record it together with the copy and pop only if it is unchanged. Only the link's thread calls pop() here, so an unchanged count means that the front is still the message I sent.

Take a queue with limit 3 that holds A, B and C, with no drops so far. The thread starts sending A while another thread calls send() with D. Today that call waits on m_mutex until the pass ends. With the new code it goes straight through: A is pushed out, dropped() goes from 0 to 1, and the queue holds B, C and D. When nn_send returns for A, the recorded 0 differs from 1, so nothing is popped and B goes next. The cost is that the warning counts A as dropped although it was sent, which I accept for a log line.

For the receiving side, suppose 200 small messages are ready and a command is queued just after the receive step has begun. Today all 200 are handed over before the command gets a chance, plus whatever arrives in the meantime. With the new code the first turn ends after at most 64 messages. The next pass sees the queued command and polls the send descriptor as well. After at most 64 further messages, the command goes out if the socket can take it.

The error handling keeps its meaning. On EAGAIN the send function returns and the message stays in the queue, unless an overflow has removed it meanwhile. EINTR tries again within the same turn and uses up one of its 64 steps. Any other send error is logged and the message is discarded, now with the log line written outside the lock. In receiveAll(), EBADF and ETERM still return false, and a turn that reaches its limit returns true, so the thread carries on.

In send() I copy the size and the drop count under the lock and log after notify(). The result of push must be kept in its own variable, because worthLogging(0) is true: 0 is divisible by 100. Testing the count alone would print a warning for every message sent before the first drop. As for stop(), it now waits for at most one turn in each direction. Messages beyond the current send turn stay unsent when stop() is called, whereas a pass that is already running today may still empty the queue. run() already leaves without looking at the queue once m_stopping is set, so delivery at shutdown is not something a caller can count on.

A test should connect a PAIR peer that sends continuously, queue one message on the link and check that the peer receives it while it is still sending. A second test should call stop() under the same load and check that it returns. A third should use a small limit, push from another thread during sending, and check that the messages which arrive keep their order and contain no duplicates. It should also check that, when an overflow removes a message whose send succeeds, the number of missing messages stays below the number of drops, since a blind pop would make the two equal.

@@ -2,9 +2,11 @@
  * Binds a nanomsg PAIR socket and runs one thread that polls three descriptors: an eventfd, the
  * socket's receive descriptor, and its send descriptor, the last only while messages wait. send()
  * appends to the queue under m_mutex and pokes the eventfd. The thread hands each received message
- * to the receiver on its own thread, and drains the queue without blocking whenever the socket can
- * take more. open() must succeed before the thread exists, and stop() ends it and closes the
- * socket.
+ * to the receiver on its own thread, and sends from the queue without blocking whenever the socket
+ * can take more. Each direction works in turns of limited length, so a busy one holds up neither
+ * the other nor stop(). m_mutex guards the queue and m_stopping; it is not held during a socket
+ * call or while a log line is written. open() must succeed before the thread exists, and stop()
+ * ends it and closes the socket.
  */
 #include "gatewaylink.h"
 
@@ -15,10 +17,43 @@
 #include <nanomsg/tcp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
 namespace agent {
+
+namespace {
+
+// The limits of one turn, whichever is reached first. The count bounds a flood of small messages,
+// the time bounds large ones and a receiver that needs long for each.
+constexpr int turnMessages = 64;
+constexpr std::chrono::milliseconds turnTime(20);
+
+// What one direction may use of the link's thread before the other direction and the check for
+// stop() get their chance. The time runs from construction.
+class Turn {
+public:
+    Turn() : m_end(std::chrono::steady_clock::now() + turnTime) {}
+
+    // True when one more message may be handled. The first call always grants one, so every turn
+    // makes progress even if the thread was held up right after the turn began.
+    bool next()
+    {
+        if (m_taken >= turnMessages)
+            return false;
+        if (m_taken > 0 && std::chrono::steady_clock::now() >= m_end)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    int m_taken = 0;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 // The socket held before is closed first, so replacing it does not leak. The default argument of
 // -1 just closes it.
@@ -96,21 +131,28 @@
 
 void GatewayLink::send(const QByteArray &message)
 {
+    bool overflowed;
+    size_t waiting;
+    unsigned long dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The warning appears only when push returns true and worthLogging accepts the running
-        // drop count.
-        if (m_queue.push(message) && worthLogging(m_queue.dropped()))
-            AGENT_WARN("gateway queue full (%zu messages): dropped the oldest, %lu dropped so far", m_queue.size(),
-                       m_queue.dropped());
+        overflowed = m_queue.push(message);
+        waiting = m_queue.size();
+        dropped = m_queue.dropped();
     }
     // notify runs after the lock is released. It makes poll return, so the thread re-reads pending
     // and adds the send descriptor.
     m_wake.notify();
+    // Logged from the copies, so that a slow stdout does not keep the link's thread off the queue.
+    // The warning appears only when push returned true and worthLogging accepts the running drop
+    // count; worthLogging alone would also accept a count of 0.
+    if (overflowed && worthLogging(dropped))
+        AGENT_WARN("gateway queue full (%zu messages): dropped the oldest, %lu dropped so far", waiting, dropped);
 }
 
 // A second call, such as from the destructor after an explicit stop, finds the thread not joinable
-// and resets an already closed socket.
+// and resets an already closed socket. The join waits for at most one turn of each direction,
+// however busy the gateway is. Messages still queued after that are not sent.
 void GatewayLink::stop()
 {
     {
@@ -135,7 +177,8 @@
             if (m_stopping)
                 return;
             // pending is sampled once per pass. A message queued after this point also notifies
-            // the eventfd, so the next pass sees it.
+            // the eventfd, so the next pass sees it. Messages left over from a send turn that
+            // reached its limit keep pending true.
             pending = !m_queue.empty();
         }
         // The send descriptor only matters while something waits to go out;
@@ -151,6 +194,9 @@
         // forever.
         if (fds[0].revents)
             m_wake.drain();
+        // Each direction gets one turn per pass. What a turn leaves behind keeps its descriptor
+        // readable, so the next poll returns at once and the work goes on after the check for
+        // m_stopping.
         // A fatal receive error ends the thread, and nothing restarts it before stop().
         if (fds[1].revents && !receiveAll())
             return;
@@ -159,13 +205,14 @@
     }
 }
 
-// Reads with NN_DONTWAIT until EAGAIN. NN_MSG makes nanomsg allocate buf, which is copied into a
-// QByteArray and freed before the receiver runs. Other errors are logged; only EBADF and ETERM
-// return false, which ends the thread, while the rest return true and are retried on the next
-// readiness.
+// Reads with NN_DONTWAIT until EAGAIN or the end of the turn; messages beyond the turn wait in
+// nanomsg for the next pass. NN_MSG makes nanomsg allocate buf, which is copied into a QByteArray
+// and freed before the receiver runs. Other errors are logged; only EBADF and ETERM return false,
+// which ends the thread, while the rest return true and are retried on the next readiness.
 bool GatewayLink::receiveAll()
 {
-    for (;;) {
+    Turn turn;
+    while (turn.next()) {
         char *buf = nullptr;
         const int len = nn_recv(m_socket.get(), &buf, NN_MSG, NN_DONTWAIT);
         if (len >= 0) {
@@ -182,27 +229,40 @@
         AGENT_ERROR("gateway socket: receive failed: %s", nn_strerror(err));
         return err != EBADF && err != ETERM;
     }
-}
-
-// The mutex is held for the whole pass, so send() callers wait while it runs. On EAGAIN the
-// message stays at the front. Any other error drops it, so one unsendable message cannot stall the
-// queue.
+    return true;  // turn used up; poll reports the rest
+}
+
+// Sends until the queue is empty, the socket takes no more or the turn ends. The mutex is held only
+// to look at the front and to pop it, so send() callers never wait for the socket. The message
+// stays in the queue while it is being sent, and on EAGAIN it simply remains there. Any other error
+// drops it, so one unsendable message cannot stall the queue.
 void GatewayLink::sendQueued()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    while (!m_queue.empty()) {
-        const QByteArray &message = m_queue.front();
-        if (nn_send(m_socket.get(), message.constData(), static_cast<size_t>(message.size()), NN_DONTWAIT) >= 0) {
+    Turn turn;
+    while (turn.next()) {
+        QByteArray message;  // shares the queued data, no deep copy
+        unsigned long droppedBefore;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_queue.empty())
+                return;
+            message = m_queue.front();
+            droppedBefore = m_queue.dropped();
+        }
+        if (nn_send(m_socket.get(), message.constData(), static_cast<size_t>(message.size()), NN_DONTWAIT) < 0) {
+            const int err = nn_errno();
+            if (err == EAGAIN)
+                return;  // no gateway right now; the send descriptor tells when
+            if (err == EINTR)
+                continue;
+            AGENT_ERROR("gateway socket: send failed, message dropped: %s", nn_strerror(err));
+        }
+        // A push into the full queue may have removed this very message in the meantime. The drop
+        // count tells: once it has moved, the front is a later message that has yet to be sent.
+        // Such a message counts as dropped although it may have gone out.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.dropped() == droppedBefore)
             m_queue.pop();
-            continue;
-        }
-        const int err = nn_errno();
-        if (err == EAGAIN)
-            return;  // no gateway right now; the send descriptor tells when
-        if (err == EINTR)
-            continue;
-        AGENT_ERROR("gateway socket: send failed, message dropped: %s", nn_strerror(err));
-        m_queue.pop();
     }
 }
 
